Asking for a data centre other than the one in the authorization file opens a connection first and refuses the request only afterwards. If the server cannot be reached, the user sees a connect failure instead of the real mistake. A mismatch should be refused before anything is opened, with the same line as today, whether the context is kept or used for a one-shot query. A one-shot query for data centre 0 should be refused before the authorization file is read. Both senders should follow one data centre check and one wrapping step. Loading without a named data centre must work as before.

The data centre check sits at the wrong point in the sequence. `tg_mtproto_ensure_target_context` calls `tg_mtproto_load_auth_context`, which reads the authorization file, prepares the session and opens the link. Only when that has succeeded does it compare `t->dc` with `ctx->session.dc_id`. On a mismatch it prints the `auth-dc-mismatch` line and closes a connection that it never needed.

The one-shot sender `tg_mtproto_send_saved_query_limited` has the same order in its own copy. It loads and connects, then tests `dc == 0`, then compares the two data centres, then builds the wrapped query. Each of the first two tests can refuse the request, and both depend only on values that are known before the link is opened: the parsed argument and the file's `dc_id`.

The cost is more than a wasted connection. Take an authorization file for data centre 4, a request for 2, and a server that does not answer. Under the present lines `tg_mtproto_link_open` fails first, so the user reads `connect-failed` with a network reason and goes looking for a network problem. Under the new lines the same input gives `auth-dc-mismatch auth-file-dc 4 requested-dc 2`, which names the actual mistake. With a reachable server the line is the same before and after, but now no connection is made.

The cause is that the loader does not know which data centre was asked for. Its parameters are the host, the port and the file, so its callers can compare only after it returns. The public signature must stay, because other parts of the program call it; the console's file code, for example, loads a second context through it without naming a data centre.

I therefore turn the loader's body into an internal function, `load_context_for_dc`, which takes the requested data centre as one more argument. The check goes directly after a successful file load and before the random session id, the message id and the link. The public `tg_mtproto_load_auth_context` becomes a call to it with 0. Since 0 means that no data centre is named, that path accepts whatever the file holds, exactly as now.

I also considered having each caller read the file once just for its `dc_id`, compare, and then call the existing loader. That would read and parse the key file twice and leave two copies of the comparison. Splitting the loader into a file step and a connect step would work too, but both senders would then have to repeat the sequence in the right order, which is the kind of duplication that I want to remove.

The comparison itself becomes a small predicate, `dc_agrees`. It is true when either side is 0 or when both are equal, which is the negation of the condition that both senders write out today. A file of 4 with a request for 4 agrees, a file of 4 with a request for 0 agrees, and a file of 4 with a request for 2 does not. As a pure function it can be tested without a file or a server.

On a refusal, `load_context_for_dc` returns 2 without calling `tg_mtproto_close_auth_context`. The context was reset at the top of the load and nothing has been opened since, so there is nothing to close. `connected` is set to 1 only after the link is open, so a later ensure call on the same context does not mistake it for a usable one and loads the file again.

`tg_mtproto_ensure_target_context` then shrinks to two decisions: a connected context is reused as it is, and anything else goes through the internal loader with `t->dc`. A context that is already connected is still not compared with the target. That is today's rule, and I keep it because changing it would alter what callers with a kept connection get.

Data centre 0 needs separate care in the one-shot sender. There it is an error with a `dc-invalid` line of its own, while the shared loader would read it as the file's data centre. The test therefore has to come before the load. I put it right after the argument check, before the static context is touched. One consequence is worth stating: with data centre 0 and an unreadable authorization file, the present lines report `auth-file-load-failed`, and the new lines report `dc-invalid`. The return value is 2 in both cases.

With those two tests gone from the one-shot body, the chain of `else if` branches has only the wrapping left in it. Both senders carry the same code for that: a static buffer of `TG_MTPROTO_WRAPPED_QUERY_SIZE` bytes, a call to `tg_mtproto_build_initialized_query`, and the line `init-connection-build-failed`. I move this into `wrap_query`, which returns the wrapped bytes, or null once it has printed that line. The one-shot sender can then return early and read from top to bottom.

Sharing one buffer raises the question of whether something can overwrite it between the first send and the repeat after a flood wait. `tg_session_life_wait_out_flood` is declared to print a line, wait and return, so the bytes should still be intact when the same query goes out again. This relies on no other thread wrapping a query at that moment. The static one-shot context probably relies on the same thing, but it still has to be checked. I leave wrapping after the connection in both senders, so its place relative to a failed load does not move.

The flood-wait behaviour carries over as it is: a second send happens only when the first was answered and the wait was taken, and its result replaces the first. The one-shot context is still closed after the exchange. An early return after a failed wrap is covered by the guard object whose destructor closes and wipes the context, since that guard already runs when a load fails.

The built-in self-test gets a short table for the data centre rule: equal values, different values in both directions, and 0 on either side or on both. That pins down the predicate offline. A fuller test would write an authorization file for data centre 4, ask for 2 with a port where nothing listens, and expect the mismatch line instead of `connect-failed`. A second would ask the one-shot sender for data centre 0 with a missing file and expect `dc-invalid`.

@@ -4,9 +4,10 @@
  * process-wide updates flag is set, invokeWithoutUpdates. A context must be loaded, either through
  * the ensure functions or the one-shot sender, before anything is sent on it. After an answered
  * exchange, an ended login is marked in the authorization file and the session is saved back. On
- * failure the context is closed, so the next call loads again. rpc_error answers are decoded into
- * one report line each, scratch output is searched for its most telling line, and the wrapping
- * buffers and the one-shot context are static, so all calls share them.
+ * failure the context is closed, so the next call loads again. A requested data centre that differs
+ * from the authorization file's is refused before a connection is opened. rpc_error answers are
+ * decoded into one report line each, scratch output is searched for its most telling line, and the
+ * wrapping buffer and the one-shot context are static, so all calls share them.
  */
 #include "tg_mtproto_query.h"
 
@@ -68,6 +69,28 @@
         (void)tg_session_life_mark_ended(auth_file, text);
 }
 
+// Whether a request for requested_dc may run on the key of an authorization file of file_dc. A zero
+// on either side names no data centre and agrees with any.
+constexpr bool dc_agrees(uint32_t file_dc, uint32_t requested_dc)
+{
+    return file_dc == 0 || requested_dc == 0 || file_dc == requested_dc;
+}
+
+// Wraps a query into the one static buffer that the kept-context and the one-shot sender share, so
+// the returned bytes hold only until the next query is wrapped. Its 5120 bytes bound the wrapped
+// size: a query that does not fit gives null with one line.
+const uint8_t *wrap_query(uint32_t api_id, const uint8_t *query, uint32_t query_length,
+                          uint32_t *length_out, FILE *out, const char *label)
+{
+    static uint8_t wrapped[TG_MTPROTO_WRAPPED_QUERY_SIZE];
+    if (tg_mtproto_build_initialized_query(wrapped, sizeof wrapped, length_out, api_id, query,
+                                           query_length) != 0) {
+        tg_reportf(out, label, "init-connection-build-failed");
+        return nullptr;
+    }
+    return wrapped;
+}
+
 } // namespace
 
 // The length test rejects more than 10 characters before parsing, and the range test rejects
@@ -85,8 +108,13 @@
 
 
 
-int tg_mtproto_load_auth_context(const char *host, const char *port, const char *auth_file,
-                                 tg_mtproto_auth_context *ctx, FILE *out, const char *label)
+namespace {
+
+// Loads the saved session and key, starts a new session and connects. dc is the data centre asked
+// for: one that differs from the authorization file's is refused while nothing is open yet, and 0
+// takes the file's. Returns 2 with one line on failure, else 0.
+int load_context_for_dc(const char *host, const char *port, const char *auth_file, uint32_t dc,
+                        tg_mtproto_auth_context *ctx, FILE *out, const char *label)
 {
     if (host == nullptr || port == nullptr || auth_file == nullptr || out == nullptr ||
         ctx == nullptr) {
@@ -100,6 +128,14 @@
         tg_reportf(out, label, "auth-file-load-failed (%s)", tg_mtproto_session_status_name(st));
         // Resetting again after a failed load leaves no partly read session or key in the context.
         tg_mtproto_auth_context_reset(ctx);
+        return 2;
+    }
+    // For example, a requested DC of 2 against a file of DC 4 is refused here. The link is not open
+    // yet, so there is no connection to close again.
+    if (!dc_agrees(ctx->session.dc_id, dc)) {
+        tg_reportf(out, label, "auth-dc-mismatch auth-file-dc %lu requested-dc %lu",
+                   static_cast<unsigned long>(ctx->session.dc_id),
+                   static_cast<unsigned long>(dc));
         return 2;
     }
     (void)tg_mtproto_probe_random(ctx->session.session_id, 8);
@@ -127,6 +163,15 @@
     return 0;
 }
 
+} // namespace
+
+// Names no data centre, so the one that the authorization file holds is taken as it is.
+int tg_mtproto_load_auth_context(const char *host, const char *port, const char *auth_file,
+                                 tg_mtproto_auth_context *ctx, FILE *out, const char *label)
+{
+    return load_context_for_dc(host, port, auth_file, 0, ctx, out, label);
+}
+
 // The record is filled first with zero api_id and dc, so it is defined even when a parse fails.
 // The texts are stored by pointer, not copied. With no api_id text, api_id_given stays 0: the
 // ensure path accepts that, but the sending path refuses it.
@@ -154,22 +199,11 @@
         tg_reportf(out, label, "invalid-arguments");
         return 2;
     }
-    // A connected context is reused as it is, and the DC check below runs only right after a fresh
-    // load.
+    // A connected context is reused as it is. The DC check is part of a fresh load and does not run
+    // for it.
     if (ctx->connected)
         return 0;
-    if (tg_mtproto_load_auth_context(t->host, t->port, t->auth_file, ctx, out, label) != 0)
-        return 2;
-    // A zero on either side skips the check. For example, a requested DC of 2 against a file of DC
-    // 4 is refused and the new context is closed.
-    if (t->dc != 0 && ctx->session.dc_id != 0 && t->dc != ctx->session.dc_id) {
-        tg_reportf(out, label, "auth-dc-mismatch auth-file-dc %lu requested-dc %lu",
-                   static_cast<unsigned long>(ctx->session.dc_id),
-                   static_cast<unsigned long>(t->dc));
-        tg_mtproto_close_auth_context(ctx);
-        return 2;
-    }
-    return 0;
+    return load_context_for_dc(t->host, t->port, t->auth_file, t->dc, ctx, out, label);
 }
 
 // No api_id text is passed, so the target can only ensure a context, never send.
@@ -254,15 +288,10 @@
     }
     if (tg_mtproto_ensure_target_context(t, ctx, out, label) != 0)
         return 2;
-    // Static and shared by every call. Its 5120 bytes bound the wrapped size, and a query that
-    // does not fit fails the build.
-    static uint8_t wrapped[TG_MTPROTO_WRAPPED_QUERY_SIZE];
     uint32_t length = 0;
-    if (tg_mtproto_build_initialized_query(wrapped, sizeof wrapped, &length, t->api_id, query,
-                                           query_length) != 0) {
-        tg_reportf(out, label, "init-connection-build-failed");
-        return 2;
-    }
+    const uint8_t *wrapped = wrap_query(t->api_id, query, query_length, &length, out, label);
+    if (wrapped == nullptr)
+        return 2;
     int rc = tg_mtproto_send_encrypted_query_limited(ctx, wrapped, length, result, out, label,
                                                      packet_limit);
     // Any failed exchange closes the context so the next call reconnects. No answer in time stays
@@ -307,6 +336,12 @@
         auth_file == nullptr || query == nullptr || query_length == 0 ||
         tg_mtproto_parse_dc_id(dc_text, &dc) != 0) {
         tg_reportf(out, label, "invalid-arguments");
+        return 2;
+    }
+    // Unlike the target path, a parsed DC of 0 is refused here rather than taken as the file's DC.
+    // The loader would accept it, so this comes before the authorization file is read.
+    if (dc == 0) {
+        tg_reportf(out, label, "dc-invalid %s (a data centre is 1 to 5, or test:N)", dc_text);
         return 2;
     }
     // Static, so every call reuses one context. The closer below leaves it zeroed between calls.
@@ -324,30 +359,20 @@
             tg_net_connection_init(&c.connection);
         }
     } close_and_wipe{ctx};
-    if (tg_mtproto_load_auth_context(host, port, auth_file, &ctx, out, label) != 0)
-        return 2;
-    int rc = 2;
-    static uint8_t wrapped[TG_MTPROTO_WRAPPED_QUERY_SIZE];
+    if (load_context_for_dc(host, port, auth_file, dc, &ctx, out, label) != 0)
+        return 2;
     uint32_t length = 0;
-    // Unlike the target path, a parsed DC of 0 is refused here rather than taken as the file's DC.
-    if (dc == 0) {
-        tg_reportf(out, label, "dc-invalid %s (a data centre is 1 to 5, or test:N)", dc_text);
-    } else if (ctx.session.dc_id != 0 && dc != ctx.session.dc_id) {
-        tg_reportf(out, label, "auth-dc-mismatch auth-file-dc %lu requested-dc %lu",
-            static_cast<unsigned long>(ctx.session.dc_id), static_cast<unsigned long>(dc));
-    } else if (tg_mtproto_build_initialized_query(wrapped, sizeof wrapped, &length, api_id, query,
-                                                  query_length) != 0) {
-        tg_reportf(out, label, "init-connection-build-failed");
-    } else {
-        // The same wrapped bytes are sent again. The second answer overwrites the first in result,
-        // and there is never a third try.
+    const uint8_t *wrapped = wrap_query(api_id, query, query_length, &length, out, label);
+    if (wrapped == nullptr)
+        return 2;
+    int rc = tg_mtproto_send_encrypted_query_limited(&ctx, wrapped, length, result, out, label,
+                                                     packet_limit);
+    // A short flood wait is waited out once (one line on standard error), and the same wrapped
+    // bytes are sent again. The second answer overwrites the first in result, and there is never a
+    // third try.
+    if (rc == 0 && tg_session_life_wait_out_flood(result, stderr, label))
         rc = tg_mtproto_send_encrypted_query_limited(&ctx, wrapped, length, result, out, label,
                                                      packet_limit);
-        // A short flood wait is waited out once (one line on standard error).
-        if (rc == 0 && tg_session_life_wait_out_flood(result, stderr, label))
-            rc = tg_mtproto_send_encrypted_query_limited(&ctx, wrapped, length, result, out,
-                                                         label, packet_limit);
-    }
     // Closing before saving is enough, because close wipes only the transport: the session and key
     // that save_session writes are still in ctx.
     tg_mtproto_close_auth_context(&ctx);
@@ -532,6 +557,21 @@
 
 int tg_mtproto_query_self_test()
 {
+    // The data centre rule of a load: two named ones must be equal, and a side that names none
+    // agrees with any.
+    struct dc_case {
+        uint32_t file_dc;
+        uint32_t requested_dc;
+        bool agrees;
+    };
+    static constexpr dc_case kDcCases[] = {
+        {4, 4, true}, {4, 2, false}, {2, 4, false},
+        {4, 0, true}, {0, 2, true},  {0, 0, true},
+    };
+    for (const dc_case &c : kDcCases) {
+        if (dc_agrees(c.file_dc, c.requested_dc) != c.agrees)
+            return 2;
+    }
     // rpc_result inside a container beside new_session_created.
     uint8_t message[96] = {};
     // A two-message container: each message has an 8-byte id, a 4-byte seqno and a 4-byte length
